The cases in EachReportBecomesTheMatchingTableChange apply at most one object report per batch, yet a fetched-results controller reports everything that changed together in one batch. Old places then refer to the rows before the batch and new places to the rows after it, and a single report cannot confirm that for reports combined. Please cover batches of several object reports: a delete with an insert, two deletes, moves alongside a delete, and an update alongside a delete. Also cover a trips list whose own controller reports a deleted and an inserted trip together.

Each Case holds one optional objectChange with one pair of places, and the loop calls didChangeObject at most once between controllerWillChangeContent and controllerDidChangeContent. A section report can accompany it, but a second object report cannot be expressed. So the cases establish how each report type is translated on its own, not how several translations combine inside one bracket.

The combination matters because of the controller's contract. Old places index the results before the batch, and new places index the results after it. With a single insert or a single delete, reading a place against the rows as they stand at that moment gives the same answer as reading it against the correct snapshot. Only a second report in the same batch separates the two readings. If the controller class ever closed and reopened its bracket between reports, or applied them one at a time, a single-report case would probably still pass.

Two deletes show this most clearly. Take A, B, C with deletes at 0.0 and 0.1. Today a Case can carry only the first delete, which leaves B, C, so the question never arises. With both reports in the batch, the places name A and B, and the table must end with C. A reading that applied them in turn would remove A, then find C at 0.1, and end with B. The expected rows {{"C"}} and an empty built list rule that out, and they also show that the surviving cell is kept.

The second example crosses sections. The rows are A, B in section 0 and C in section 1. A moves from 0.0 to 1.0 while C is deleted at 1.0. The same index path 1.0 is a new place in one report and an old place in the other. The result must be B in section 0 and A in section 1, with only A built again. Applied in turn, the delete would hit the A that had just arrived. Under the present struct, only one of these two reports fits into the case.

I extend Case with a trailing vector of further object reports that defaults to empty. Turning objectChange, old and now into a vector would be more uniform, but it would rewrite every existing row for no gain in what those rows check. A trailing member with a default initializer keeps Case an aggregate, so the existing rows compile as they stand and still send exactly the reports they send now. The loop sends the extra reports after the first one, which makes their order explicit in each row.

That order affects one check. lastRowAnimation is the animation of the last update call, so the case with an update at 0.0 and a delete at 0.2 expects Automatic from the delete, although the in-place reload before it uses None. I keep each new case to at most one rebuilt cell. Two rebuilt cells would also pin down the order in which layout asks for cells, which is the table's concern rather than this controller's.

These cases still send reports by hand, so they trust my reading of the contract. I therefore want one test in which the real controller produces the batch. TripsScreen reads its rows from its controller, and tripsByName already builds a sorted one. I start with Alps, Bern and Cork, delete the first fetched object, make Dover, and call processPendingChanges once. The context reports both changes together, so the controller delivers them in one batch, and the list must read Bern, Cork, Dover.

The right rows alone would not tell row changes from a reload, because a reload also ends with the right text. The test therefore checks that lastRowAnimation is Automatic as well. Assigning the controller fetches and reloads the table, which is not an animated update call, so Automatic afterwards has to come from the insert or the delete. The order in which the controller sends those two does not matter, because both use the same animation.

To compare what the trips table shows, I need the reading that RowsScreen::shown does now. It depends only on the table: the section count, the visible index paths and the cell texts. I move that body into a free function that takes a UITableView, and shown() calls it with its own table, so callers of shown() get the same result. Copying the loop into TripsScreen would leave two versions of the same comparison to maintain.

One limit remains in that helper: it reads visible rows only. The new batches have at most three rows in total, and the trips list also has three, so they stay as small as the existing cases. The trips all use the same date, since the request sorts by name and the date plays no part in the order. Nothing in CoreDataTableViewController has to change, because its documented translation already covers several reports within one bracket. The new checks pin down that behaviour.

@@ -25,6 +25,19 @@
 
 // Returns an optional index path, so a case can pass none where a report has no old or new place.
 Place place(size_t section, size_t row) { return coredata::IndexPath{section, row}; }
+
+// The cell texts `table` shows, by section.
+Rows shownIn(uikit::UITableView& table) {
+  // Sized by the table's section count, so a section with no visible rows still appears as an
+  // empty vector.
+  Rows out(table.numberOfSections());
+  // Reads back only visible rows, in the table's order; the cases are small enough for a
+  // comparison with the expected rows to cover them all.
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    out[path.section].push_back(table.cellForRowAtIndexPath(path)->textLabel()->text);
+  }
+  return out;
+}
 
 // A list whose rows come from `rows` rather than from its controller's sections, so a
 // report's effect shows in the table itself: which rows it builds a cell for again, and
@@ -60,18 +73,7 @@
   }
 
   // What the table shows, by section.
-  Rows shown() {
-    auto table = tableView();
-    // Sized by the table's section count, so a section with no visible rows still appears as an
-    // empty vector.
-    Rows out(table->numberOfSections());
-    // Reads back only visible rows, in the table's order; the cases are small enough for a
-    // comparison with rows to cover them all.
-    for (const auto& path : table->indexPathsForVisibleRows()) {
-      out[path.section].push_back(table->cellForRowAtIndexPath(path)->textLabel()->text);
-    }
-    return out;
-  }
+  Rows shown() { return shownIn(*tableView()); }
 };
 
 class CoreDataTableViewControllerTest : public ScreensTest {
@@ -112,6 +114,12 @@
     Rows after;
     std::vector<std::string> built;  // rows whose cells the table builds again
     UITableViewRowAnimation animation;
+    // Further object reports of the same batch, sent after the first.
+    struct Report {
+      FetchedResultsChangeType type;
+      Place old, now;
+    };
+    std::vector<Report> more{};
   };
   using T = FetchedResultsChangeType;
   const Rows abc{{"A", "B", "C"}};
@@ -139,6 +147,17 @@
       {"update without a new place reloads", abc, T::Update, place(0, 1), none, none, 0, {{"A", "b", "C"}}, {"b"},
        UITableViewRowAnimation::None},
       {"update without an old place", abc, T::Update, none, place(0, 1), none, 0, abc, {}, untouched},
+      // Several reports in one batch: old places count in the rows before it, new ones in the rows after.
+      {"delete and insert", abc, T::Delete, place(0, 0), none, none, 0, {{"B", "C", "X"}}, {"X"}, automatic,
+       {{T::Insert, none, place(0, 2)}}},
+      {"two deletes", abc, T::Delete, place(0, 0), none, none, 0, {{"C"}}, {}, automatic,
+       {{T::Delete, place(0, 1), none}}},
+      {"move past a deleted row", abc, T::Move, place(0, 0), place(0, 1), none, 0, {{"C", "A"}}, {"A"}, automatic,
+       {{T::Delete, place(0, 1), none}}},
+      {"move to where a deleted row was", {{"A", "B"}, {"C"}}, T::Move, place(0, 0), place(1, 0), none, 0,
+       {{"B"}, {"A"}}, {"A"}, automatic, {{T::Delete, place(1, 0), none}}},
+      {"update in place and delete", abc, T::Update, place(0, 0), place(0, 0), none, 0, {{"a", "B"}}, {"a"}, automatic,
+       {{T::Delete, place(0, 2), none}}},
       {"section insert", {{"A"}, {"B"}}, none, none, none, T::Insert, 1, {{"A"}, {"X"}, {"B"}}, {"X"},
        UITableViewRowAnimation::Fade},
       {"section delete", {{"A"}, {"B"}}, none, none, none, T::Delete, 0, {{"B"}}, {}, UITableViewRowAnimation::Fade},
@@ -148,11 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show(c.before);
-    // Will-change, then the section report, then the object report, then the new rows, then
+    // Will-change, then the section report, then the object reports, then the new rows, then
     // did-change: the table checks its counts against rows only when the batch is applied.
     screen->controllerWillChangeContent(*reporter);
     if (c.sectionChange) screen->didChangeSection(*reporter, {}, c.section, *c.sectionChange);
     if (c.objectChange) screen->didChangeObject(*reporter, nullptr, c.old, *c.objectChange, c.now);
+    for (const auto& r : c.more) screen->didChangeObject(*reporter, nullptr, r.old, r.type, r.now);
     screen->rows = c.after;
     EXPECT_NO_THROW(screen->controllerDidChangeContent(*reporter));
     // Layout builds the cells for inserted or reloaded rows, which fills built.
@@ -267,6 +287,28 @@
   return coredata::FetchedResultsController::create(request, c, sectionKey);
 }
 
+// Changes processed together reach the screen as one batch from its own controller: a trip that
+// left and one that came change the table's rows without a reload.
+TEST_F(CoreDataTableViewControllerTest, TripsDeletedAndInsertedTogetherChangeTheRowsInOneBatch) {
+  auto trips = std::make_shared<TripsScreen>();
+  uikit::Driver tripsDriver(trips);
+  auto table = trips->tableView();
+  for (const char* name : {"Alps", "Bern", "Cork"}) makeTrip(name, at(10));
+  context->processPendingChanges();
+  auto controller = tripsByName(context);
+  trips->setFetchedResultsController(controller);
+  tripsDriver.layout();
+  ASSERT_EQ(shownIn(*table), (Rows{{"Alps", "Bern", "Cork"}}));
+
+  // Sorted by name, so the first object is Alps.
+  context->deleteObject(controller->fetchedObjects()[0].get());
+  makeTrip("Dover", at(10));
+  EXPECT_NO_THROW(context->processPendingChanges());
+  tripsDriver.layout();
+  EXPECT_EQ(shownIn(*table), (Rows{{"Bern", "Cork", "Dover"}}));
+  EXPECT_EQ(table->lastRowAnimation(), UITableViewRowAnimation::Automatic) << "row changes, not a reload";
+}
+
 TEST_F(CoreDataTableViewControllerTest, AssigningAControllerFetchesOnlyWhenItIsAnotherOne) {
   auto trips = std::make_shared<TripsScreen>();
   uikit::Driver tripsDriver(trips);
